The pad load component test runs a single slab, 500 mm thick at 1000 mm depth. The slab is therefore exactly as thick as the soil over it and half the loads' lever, so a program that mixed up these heights would still agree with the hand statics. Apart from one row with Mz against Hx, the components also act one at a time, so nothing covers loads about both axes together. Please check the same statics on a thinner and a thicker slab at the same depth, and for components acting together within one direction and across both. Keep the cases checked today.

The test compares a whole run with statics worked by hand, and the hand side rests on three constants. `kG` is 75 + 60 + 0.4, `kSlabWeight` is 0.5 * 25 + 0.5 * 20, and `kLever` is 1.0. All three describe one slab, because `Calculate` calls `p.SetTestPad()` without an argument and gets the default thickness of 500.

That slab is an unlucky choice. Its thickness is 0.5 m and the soil over it is also 0.5 m, so exchanging the two heights in the weight changes nothing. The lever of 1.0 m is the depth of the base, but it is also twice the thickness. A program that used the wrong one of these lengths would still match every expected value that depends on it.

The second gap is in the rows. Ten of them have N alone or N with one component, and the eleventh has Mz against Hx. There is no matching row for Mx and Hz, no row where a moment and a horizontal force turn the same way, and no row with loads in both directions. A mistake that needs two components to appear, such as the moment about one axis reaching the other axis's sum only when both are present, could go unnoticed.

For the first gap I want a slab whose thickness is an input and whose weights follow from it. The fixture's `SetTestPad` already takes a thickness, so `Calculate` only has to pass one on. On the hand side a small `Slab` struct replaces the two weight constants. It gives the soil cover as `kLever` less the thickness, the weight per square metre as 25 times the thickness plus 20 times the cover, and the total weight with the column's excess below ground. At 500 this gives 6 * 22.5 + 0.4 = 135.4 kN, the value of `kG`, so the expectations for the present slab do not move.

I considered changing the depth instead. That would change the lever directly, but it also brings in whatever else the program makes dependent on depth, possibly ground water, and the hand statics here say nothing about that. Keeping the depth at 1000 and changing the thickness separates the same lengths and needs no new assumption. `kLever` can therefore stay a constant, and its comment should now say what it is: the depth of the base below the ground, where the loads act.

I choose 400 and 700. At 400 the cover is 600, and at 700 it is 300, so in neither case do thickness, cover and lever equal or double one another in the way they do at 500. The weights become 6 * 22 + 0.48 = 132.48 kN and 6 * 23.5 + 0.24 = 141.24 kN. One slab is lighter than the present one and the other is heavier, so an error in the weight cannot hide behind a shift in one direction.

Take the row with Hx = 50 in the EQU combination, where the weights count at 0.9. At 500 the vertical force is 1000 + 0.9 * 135.4 = 1121.86 kN, and it stays 1121.86 if footing and soil heights are exchanged. The overturning ratio about the edge 1.0 m away is 50 / 1121.86, about 0.04457, either way. At 400 the correct force is 1119.23 kN and the ratio about 0.04467, while exchanged heights would give 1124.49 kN and about 0.04446. A lever of twice the thickness would be 0.8 m at 400 and bring the ratio down to about 0.0357. Differences of that size should be well outside any sensible tolerance on the ratio.

The face moments behave differently, and I should not claim more for them than they give. `FaceMoment` subtracts `w * c * c / 2` from a pressure whose total contains six times the same `w`, so the weights cancel and only N remains. The eccentric part contains `p * e`, which is simply the load's moment. The expected face moments are therefore the same for every thickness. That is still worth checking, because a lever tied to the thickness would change them.

For the second gap the formulas already in the loop are enough. `towardsB` is `c.mz + c.hx * kLever` and `towardsL` is `c.mx + c.hz * kLever`, and `eB` and `eL` come from them separately. Consider N = 1000, Mx = -90, Mz = 60, Hx = 40 and Hz = -50. It gives 100 kNm towards x = B and 140 kNm away from z = L. At 0.9 times the weight of the 500 slab the overturning ratios are 100 / 1121.86, about 0.0891, and 140 / (1.5 * 1121.86), about 0.0832. No present row asks for two nonzero ratios at once.

The mirrored row matters for a similar reason. With Mx = 80 and Hz = -90 the net moment is only 10 kNm, yet in EQU the horizontal force destabilises with 90 while the moment stabilises with 80 about the same edge. That gives 90 / (1682.79 + 80), about 0.0511, where a net sum would give about 0.006. The existing Mz against Hx row makes this point for the other axis only. I put the two in the list of combined loads, so the list of single components really holds single components.

Combined loads need one precaution. The hand formula for the face moments uses a linear pressure over the whole base, which is true only while the resultant stays inside the kern. With both directions loaded the condition is 6 * |M| / span summed over the two directions, less than the total vertical force. The row above gives 300 + 280 = 580 kN against more than 1000 kN, so it is comfortably inside. I assert the condition before the faces are compared, because a later row with larger loads should fail as a bad input and not look like a fault in the program. The loads are also moderate enough that the heaviest weights should still govern the ground pressure, as the GEO part assumes.

The simplest structure is to let the existing loop become the body of a helper that takes a slab and a list of rows. Its indentation stays as it is, and each test is then a short call. Value-parameterised tests would work too, but they would replace the present test name and spread the rows over more machinery than three tests need. `HasFatalFailure()` is a member of the test class, so the free helper has to write `testing::Test::HasFatalFailure()`.

A failure has to say where it happened. The row name is already traced, but the same row now runs on several slabs, so the helper also traces the thickness. In the thickness test I stop after a fatal failure, because a run that did not complete on one slab makes the next one only noise.

The present test keeps its name and covers the ten single-component rows on the 500 slab. The Mz against Hx row moves to the new test of combined loads with the same values and the same checks. The comment at the top must change as well, since it speaks of each component alone and of one thickness. It should give the worked weight as the one at 500 and say that the lever does not depend on the thickness.

@@ -1,16 +1,17 @@
-// Each load component of a pad's load case alone, both signs, through a
-// whole run: the ground pressure and effective area of the bearing check,
-// the overturning about both axes and the slab's face moments, against the
-// statics of the pad worked by hand. One convention holds for all of them
-// and for the load sketch: Mz turns as Hx above the base does (towards
-// x = B), Mx as Hz does (towards z = L).
+// The load components of a pad's load case, each alone with both signs and
+// several together, through a whole run: the ground pressure and effective
+// area of the bearing check, the overturning about both axes and the slab's
+// face moments, against the statics of the pad worked by hand. One
+// convention holds for all of them and for the load sketch: Mz turns as Hx
+// above the base does (towards x = B), Mx as Hz does (towards z = L).
 //
-// The pad: 2000 x 3000 x 500 at D = 1000 under a centric 400 x 400 column,
-// undrained clay (cu 60, gamma 20), Norwegian annex. Its own weight: footing
-// 2 x 3 x 0.5 x 25 = 75, soil over it 2 x 3 x 0.5 x 20 = 60, the column
-// below ground 0.4 x 0.4 x 0.5 x (25 - 20) = 0.4: G = 135.4 kN. The loads
-// act at the ground, a = 1.0 m above the base; each case has N = 1000 kN
-// besides its component (the N rows change N itself).
+// The pad: 2000 x 3000 at D = 1000 under a centric 400 x 400 column, 500
+// thick unless a test takes another thickness, undrained clay (cu 60, gamma
+// 20), Norwegian annex. Its own weight at 500: footing 2 x 3 x 0.5 x 25 =
+// 75, soil over it 2 x 3 x 0.5 x 20 = 60, the column below ground 0.4 x 0.4
+// x 0.5 x (25 - 20) = 0.4: G = 135.4 kN. The loads act at the ground, a =
+// 1.0 m above the base whatever the thickness; each case has N = 1000 kN
+// besides its components (the N rows change N itself).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,20 @@
   float n, mx, mz, hx, hz;
 };
 
-constexpr double kG = 75 + 60 + 0.4;
-// The weight per m2 the slab's design takes (footing and soil over it).
-constexpr double kSlabWeight = 0.5 * 25 + 0.5 * 20;
+// The depth of the base below the ground (m), where the loads act.
 constexpr double kLever = 1.0;
+
+// The pad's slab and the weights that follow from its thickness.
+struct Slab {
+  float thickness = 500;  // mm
+
+  // The height of the soil over it (m).
+  double Cover() const { return kLever - thickness / 1000.0; }
+  // The weight per m2 the slab's design takes (footing and soil over it).
+  double WeightPerArea() const { return thickness / 1000.0 * 25 + Cover() * 20; }
+  // The whole weight G (kN), with the column below ground.
+  double Weight() const { return 2 * 3 * WeightPerArea() + 0.4 * 0.4 * Cover() * (25 - 20); }
+};
 
 struct PadResults {
   CStabilToveisRec* equ = nullptr;
@@ -41,8 +52,8 @@
   double faces[2][2] = {};  // [X, Z][low, high] kNm/m
 };
 
-void Calculate(designfix::Document& p, const Component& c, PadResults& out) {
-  p.SetTestPad();
+void Calculate(designfix::Document& p, const Slab& slab, const Component& c, PadResults& out) {
+  p.SetTestPad(slab.thickness);
   p.Pad()->GetSubsoil()->SetInt(SOIL_UNDRAINED_D3, 0, nullptr, CGJordMatRec::colKind);
   CGJordUnderRec* clay = p.Pad()->GetSubsoil();
   clay->m_undrained = 60;
@@ -97,32 +108,36 @@
   return p / 6 * (c * c / 2 + 12 * e / (span * span) * (0.2 * c * c / 2 + c * c * c / 3)) - w * c * c / 2;
 }
 
-TEST(PadLoadComponents, EachComponentAloneMovesThePressureTheOverturningAndTheFacesAlike) {
-  const Component components[] = {{"N +", 1200, 0, 0, 0, 0},
-                                  {"N -", 800, 0, 0, 0, 0},
-                                  {"Mx +", 1000, 100, 0, 0, 0},
-                                  {"Mx -", 1000, -100, 0, 0, 0},
-                                  {"Mz +", 1000, 0, 100, 0, 0},
-                                  {"Mz -", 1000, 0, -100, 0, 0},
-                                  {"Hx +", 1000, 0, 0, 50, 0},
-                                  {"Hx -", 1000, 0, 0, -50, 0},
-                                  {"Hz +", 1000, 0, 0, 0, 50},
-                                  {"Hz -", 1000, 0, 0, 0, -50},
-                                  {"Mz against Hx", 1000, 0, 80, -90, 0}};
+// Each component alone, both signs.
+const std::vector<Component> kAlone = {{"N +", 1200, 0, 0, 0, 0},
+                                       {"N -", 800, 0, 0, 0, 0},
+                                       {"Mx +", 1000, 100, 0, 0, 0},
+                                       {"Mx -", 1000, -100, 0, 0, 0},
+                                       {"Mz +", 1000, 0, 100, 0, 0},
+                                       {"Mz -", 1000, 0, -100, 0, 0},
+                                       {"Hx +", 1000, 0, 0, 50, 0},
+                                       {"Hx -", 1000, 0, 0, -50, 0},
+                                       {"Hz +", 1000, 0, 0, 0, 50},
+                                       {"Hz -", 1000, 0, 0, 0, -50}};
+
+// Runs the pad with the slab under each of the load cases and compares the
+// results with the statics worked by hand.
+void ExpectStatics(const Slab& slab, const std::vector<Component>& components) {
+  SCOPED_TRACE(testing::Message() << "thickness " << slab.thickness);
   float gammaMax = 1, gammaMin = 1;
   for (const Component& c : components) {
     SCOPED_TRACE(c.name);
     designfix::Document p;
     PadResults run;
-    Calculate(p, c, run);
-    if (HasFatalFailure()) return;
+    Calculate(p, slab, c, run);
+    if (testing::Test::HasFatalFailure()) return;
     // Towards x = B and towards z = L (kNm).
     const double towardsB = c.mz + c.hx * kLever, towardsL = c.mx + c.hz * kLever;
 
     // GEO: the weights at gamma_G,sup; e = M / V, the record's sign
     // negative towards x = B (z = L); B' = B - 2|e|, L' = L - 2|e| (D.1).
     p.Root()->GetPartialFactors(GEO_COMBINATION_GEO, 1, 0, gammaMax, gammaMin);
-    const double v = c.n + gammaMax * kG;
+    const double v = c.n + gammaMax * slab.Weight();
     const double eB = towardsB / v, eL = towardsL / v;
     const double effB = 2000 - 2000 * std::fabs(eB), effL = 3000 - 2000 * std::fabs(eL);
     EXPECT_NEAR(run.geo->Value(CStabilEnveisRec::colEccentricity), -1000 * eB, 0.05);
@@ -137,7 +152,7 @@
     // tips the pad over and stabilises about the other (EN 1990 6.4.2).
     p.Root()->GetPartialFactors(GEO_COMBINATION_EQU, 1, 0, gammaMax, gammaMin);
     ASSERT_FLOAT_EQ(gammaMin, 0.9f);
-    const double ve = c.n + gammaMin * kG;
+    const double ve = c.n + gammaMin * slab.Weight();
     struct Axis {
       double a, b, half;  // the loads' two moments (kNm) and half the span (m)
       int ratio, destabilising, stabilising;
@@ -162,8 +177,11 @@
     // The slab (STR, the case at 1.0, the weights at gamma_G,sup): the face
     // towards which the load turns carries the larger moment.
     p.Root()->GetPartialFactors(GEO_COMBINATION_STR, 1, 0, gammaMax, gammaMin);
-    const double total = c.n + gammaMax * kSlabWeight * 6, w = gammaMax * kSlabWeight;
+    const double w = gammaMax * slab.WeightPerArea(), total = c.n + w * 6;
     const double spans[2] = {2.0, 3.0}, towards[2] = {towardsB, towardsL};
+    // FaceMoment holds while the whole base is pressed: the resultant of
+    // both directions inside the kern.
+    ASSERT_LT(6 * std::fabs(towardsB) / spans[0] + 6 * std::fabs(towardsL) / spans[1], total);
     for (int i = 0; i < 2; ++i) {
       const double e = towards[i] / total;
       EXPECT_NEAR(run.faces[i][1], FaceMoment(total, e, spans[i], w), 0.01) << "direction " << i << " high face";
@@ -172,4 +190,31 @@
   }
 }
 
+TEST(PadLoadComponents, EachComponentAloneMovesThePressureTheOverturningAndTheFacesAlike) {
+  ExpectStatics(Slab{}, kAlone);
+}
+
+// Within a direction the moment and the horizontal force add up or work
+// against each other; the two directions do not disturb one another.
+TEST(PadLoadComponents, ComponentsTogetherAddWithinADirectionAndKeepTheTwoApart) {
+  const std::vector<Component> together = {{"Mz with Hx", 1000, 0, 80, 40, 0},
+                                           {"Mz against Hx", 1000, 0, 80, -90, 0},
+                                           {"Mx with Hz", 1000, 80, 0, 0, 40},
+                                           {"Mx against Hz", 1000, 80, 0, 0, -90},
+                                           {"Mx and Mz", 1000, 100, 60, 0, 0},
+                                           {"Hx and Hz", 1000, 0, 0, 50, -30},
+                                           {"all, towards one corner", 1000, -90, 60, 40, -50},
+                                           {"all, against each other", 1000, 70, -60, 90, -30}};
+  ExpectStatics(Slab{}, together);
+}
+
+// At 500 the slab is as thick as the soil over it and half the lever; at
+// these thicknesses none of the three lengths can stand for another.
+TEST(PadLoadComponents, TheThicknessChangesTheWeightsAndNotTheLever) {
+  for (float thickness : {400.0f, 700.0f}) {
+    ExpectStatics(Slab{thickness}, kAlone);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
